When an http(s) request fails, the engine log gives only libcurl's general text for the error code. An oversized head, an oversized body, a sink that refuses the bytes and a failed allocation all read the same, and so do a cancel and an idle time-out. A redirect that is not followed is logged without a reason. Please make these lines state the actual cause, the engine's error code and, for requests, how far the response got. A very long address should not crowd the cause off the line. What fetches return must not change.

Request writes one line when a request fails: the address, the word failed, and curl_easy_strerror(code). That text depends on the CURLcode alone. For errors that libcurl finds by itself this is acceptable, but a good share of the failures here are decided by our own callbacks, and libcurl only knows that a callback stopped the transfer.

The clearest case is CURLE_WRITE_ERROR. OnBody returns 0 when KeepBody returns false and also when a std::bad_alloc is caught, and OnHeader returns 0 on a std::bad_alloc as well. KeepBody itself returns false both for a body past its bound and for a sink whose Write fails. All of these reach the log as the same sentence about failing to write received data, although some concern the server's response and others this machine.

CURLE_ABORTED_BY_CALLBACK has the same weakness. A job that the user canceled is harmless, while a server that went silent is worth investigating, yet strerror has one text for both. NetErrorOf receives the Transfer as well as the code, so the returned error can be more precise than the log line, and the line does not even print that error.

Most of the knowledge already exists. Transfer has tooBig, headTooBig and headDone, and a timedOut flag is probably set where the progress callback gives up. Two causes leave no mark: a sink that refuses bytes and an allocation that fails inside a callback. I therefore add sinkFailed and outOfMemory next to tooBig and set them at the points where those failures occur.

I considered writing a log line directly from each callback. That would give two lines per failure, one with the cause and one with the general text, and the callbacks would have to build strings at the moment when memory may just have run out. Recording a bool costs nothing there. One function, FailureText, then turns the code and the flags into words after curl_easy_perform has returned.

For a time-out I want to separate a response head that never became whole from a body that stalled. headDone already answers this: if it is false when the time-out fires, the head was not complete within the limit, and otherwise nothing was received for that long. No further flag is needed. The idle limit is read from g_idleTimeoutMs when the line is built; a setter call in between could make the number slightly misleading, which is acceptable for a log.

For errors that libcurl finds by itself, I keep the strerror text and append the more specific message that CURLOPT_ERRORBUFFER provides, for example the host that could not be resolved. libcurl may copy the general text into that buffer when it has nothing better, so FailureText leaves out a detail that equals the general text. A CURLE_WRITE_ERROR with none of our flags set also falls through to this path, so an unexpected cause is still reported as it is today.

The error buffer needs care about lifetime, because libcurl keeps the pointer until the option is changed or the handle is cleaned up. The array is local to Request, and the same handle may serve another request after a redirect. Request therefore sets the option just before curl_easy_perform and resets it to null straight afterwards, and the array starts empty on each call.

The line should also say how far the response got. I add the engine's error, the status, the number of body bytes kept and the elapsed milliseconds since requestStart. With a sink, the count comes from sunk, whose comment says it holds the bytes the sink took. At present KeepBody increases sunk before it calls Write, so a refused block would be counted as taken. I move the addition after a successful Write. A refusal ends the transfer, so the bound check for later blocks is not affected.

Take a body of 5000 bytes with a maxBytes of 1000 and no sink, where the server declares the length. Today the line ends in libcurl's general write-error text. With the new code it ends in "failed: the body is past its bound of 1000 bytes (error -8, status 200, 0 body bytes kept, 40 ms)", if the request took 40 ms and the status was 200. The zero suggests that the response was refused before any of its body was stored. The FetchResult still carries -8.

Redirect has a similar gap. It distinguishes three refusals, with errors -310, -300 and -311, but logs one sentence for all of them. A Location with an ftp scheme gives "is not followed" today and nothing more. In the new code the same sentence continues with ": it leads to a scheme other than http and https (error -311)". The order of the three checks and the returned codes stay as they are, and address is still replaced only on success.

The log cuts each line, and ReadAddress accepts addresses of up to 2 Mi characters. Since the cause comes after the address, a long address could remove exactly the part I am adding. Putting the cause first would solve that too, but it would change the beginning of lines that people may search for. I prefer to shorten the address: Shown returns up to 512 bytes unchanged, so an address of 600 bytes appears as its first 512 bytes followed by "... (600 bytes)". I still have to check that the log's own cut lies well above this, since a redirect line contains two addresses.

The beginnings "fetch of " and "the redirect of " and the words "failed: " and "is not followed" are kept, as is LOGSEVERITY_INFO, so a search for those phrases still works. Building the text can itself throw std::bad_alloc, but the present concatenation can do that too, so this introduces no new kind of failure. No caller sees a difference in a FetchResult, because NetErrorOf reads neither of the new flags.

Tests should read the recent log lines after a failed fetch. Useful cases are a body past maxBytes, a head past kMaxHeadBytes, a sink whose Write returns false, a canceled job, and a short idle limit with a server that stalls before and after the head. One redirect test per refusal should check both its reason and its code. An address longer than 512 bytes should still show the cause, and each test should also assert that the returned error is the same as before.

@@ -46,6 +46,8 @@
     SinkChooser chooseSink;
     uint64_t sunk = 0;  // bytes the sink took
     bool tooBig = false;
+    bool sinkFailed = false;  // the sink could not keep what came
+    bool outOfMemory = false;  // an allocation failed in a callback
     size_t headBytes = 0;  // of this request's heads so far
     bool headTooBig = false;
     bool headDone = false;  // the final response's head has ended
@@ -78,8 +80,10 @@
     }
     t.tooBig = size > sink->Bound() - t.sunk;
     if (t.tooBig) return false;
+    t.sinkFailed = !sink->Write(data, size);
+    if (t.sinkFailed) return false;
     t.sunk += size;
-    return sink->Write(data, size);
+    return true;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -88,6 +92,7 @@
     try {
         if (!KeepBody(*t, data, size * count)) return 0;  // libcurl ends the transfer
     } catch (const std::bad_alloc&) {
+        t->outOfMemory = true;
         return 0;
     }
     t->lastActivity = GetTickCount64();
@@ -146,6 +151,7 @@
     try {
         return ReadHeader(data, size, count, static_cast<Transfer*>(user));
     } catch (const std::bad_alloc&) {
+        static_cast<Transfer*>(user)->outOfMemory = true;
         return 0;  // as OnBody
     }
 }
@@ -193,6 +199,49 @@
     }
 }
 
+// The most of an address that a line of the log shows.
+const size_t kMaxLoggedAddress = 512;
+
+// An address as the log shows it. The log cuts a long line, and the cause of a failure
+// stands after the address: a long address is shortened so that it leaves room for it.
+std::string Shown(const std::string& address) {
+    if (address.size() <= kMaxLoggedAddress) return address;
+    return address.substr(0, kMaxLoggedAddress) + "... (" + std::to_string(address.size()) + " bytes)";
+}
+
+// Why a request failed, in words. Of a transfer that a callback ended libcurl knows only
+// that it did: the callback's own reason is given then. Any other error is libcurl's, with
+// the detail it left, if that says more.
+std::string FailureText(CURLcode code, const char* detail, const Transfer& t) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        if (!t.timedOut) return "canceled";
+        const std::string limit = std::to_string(g_idleTimeoutMs.load()) + " ms";
+        return t.headDone ? "nothing received for " + limit : "no whole response head within " + limit;
+    }
+    if (code == CURLE_WRITE_ERROR) {
+        if (t.headTooBig) return "the response head is longer than " + std::to_string(kMaxHeadBytes) + " bytes";
+        if (t.tooBig) {
+            const uint64_t bound = t.result.sink ? t.result.sink->Bound() : t.maxBytes;
+            return "the body is past its bound of " + std::to_string(bound) + " bytes";
+        }
+        if (t.sinkFailed) return "the body could not be written to its sink";
+        if (t.outOfMemory) return "out of memory";
+    }
+    std::string text = curl_easy_strerror(code);
+    if (detail[0] != '\0' && text != detail) text += std::string(": ") + detail;
+    return text;
+}
+
+// The log's line for a failed request: the cause, then how far the response got.
+void LogFailure(const std::string& url, CURLcode code, const char* detail, const Transfer& t) {
+    const uint64_t kept = t.result.sink ? t.sunk : t.result.body.size();
+    const std::string state = "error " + std::to_string(t.result.error) + ", status " +
+                              std::to_string(t.result.status) + ", " + std::to_string(kept) + " body bytes kept, " +
+                              std::to_string(GetTickCount64() - t.requestStart) + " ms";
+    EngineLog::Write(LOGSEVERITY_INFO, "fetch of " + Shown(url) + " failed: " + FailureText(code, detail, t) +
+                                           " (" + state + ")");
+}
+
 // The proxy that --proxy-server names for this scheme: "host:port" for every scheme,
 // or "http=host:port;https=host:port" per scheme. Empty leaves libcurl's own choice
 // (the http_proxy environment variable).
@@ -246,14 +295,16 @@
     t.headDone = false;
     t.requestStart = t.lastActivity = GetTickCount64();
     t.lastBytes = -1;
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives the buffer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     t.result.error = NetErrorOf(code, t);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     t.result.status = static_cast<int>(status);
-    if (t.result.error != 0) {
-        EngineLog::Write(LOGSEVERITY_INFO, "fetch of " + url + " failed: " + curl_easy_strerror(code));
-    }
+    if (t.result.error != 0) LogFailure(url, code, detail, t);
     return t.result.error == 0;
 }
 
@@ -265,12 +316,21 @@
 // network error that ends the fetch there.
 int Redirect(const std::string& location, int redirects, std::string& address) {
     std::string next;
+    std::string why;
     int error = 0;
-    if (redirects == kMaxRedirects) error = -310;
-    else if (!ReadAddress(location, address, next)) error = -300;
-    else if (UrlScheme(next) != "http" && UrlScheme(next) != "https") error = -311;
+    if (redirects == kMaxRedirects) {
+        error = -310;
+        why = std::to_string(kMaxRedirects) + " redirects were followed before it";
+    } else if (!ReadAddress(location, address, next)) {
+        error = -300;
+        why = "it cannot be read as an address";
+    } else if (UrlScheme(next) != "http" && UrlScheme(next) != "https") {
+        error = -311;
+        why = "it leads to a scheme other than http and https";
+    }
     if (error != 0) {
-        EngineLog::Write(LOGSEVERITY_INFO, "the redirect of " + address + " to " + location + " is not followed");
+        EngineLog::Write(LOGSEVERITY_INFO, "the redirect of " + Shown(address) + " to " + Shown(location) +
+                                               " is not followed: " + why + " (error " + std::to_string(error) + ")");
         return error;
     }
     address = next;
